Let `drawText` shorten file paths in a useful way. Today a path too wide for its box is either cut off or, with the end-ellipsis bit, loses its tail, which is the file name and the part that tells two paths apart. When a caller sets bit 0x4000 in `GTextStyle::format`, the value Win32 uses for path ellipsis, a too-wide text should keep its last path component and lose characters before it. If that component does not fit, keep the end of the text; without a separator, shorten in the middle. Texts that set the end-ellipsis bit must look as they do now.

`drawText` shortens a text in one case: when `style.format` contains `kEndEllipsis` and the text's advance exceeds `box.width()`. It then calls `measures.elided`, which always passes `Qt::ElideRight` to the font metrics. The format constants carry the Win32 `DrawText` values, but 0x4000, the path-ellipsis bit of that set, has no constant and no effect here. A caller who sets it gets `shown` equal to the full text.

That matters for paths because the informative part is at the end. Suppose every character, the ellipsis included, is 8 pixels wide. The text `/data/maps/region/north.xml` has 27 characters and is 216 pixels wide. In a box of 120 pixels, 0x4000 alone hands the whole text to the painter, so with left alignment and clipping only `/data/maps/regi` is seen. With 0x8000 the result is `/data/maps/reg…`. Neither shows the file name, and every file in that folder looks the same.

The simplest answer is to pass `Qt::ElideMiddle` for the new bit, but that mode knows nothing about separators. It splits the available width between both ends of the text, so a long file name loses its beginning even when the box has room for the whole name. I prefer to measure the last component, including the separator before it, and give the remaining width to the part in front, elided on its right. In the example the component `/north.xml` takes 80 pixels and leaves 40, so the front becomes `/dat…` and the result is `/dat…/north.xml`, exactly 120 pixels wide.

The component does not always fit. In a box of 64 pixels the remaining width is negative, and in a box of 84 pixels it is 4, too little even for the ellipsis, in which case Qt should return an empty string for the front. Drawing the component alone would hide that something was removed, so both cases fall back to `Qt::ElideLeft` on the whole text. The 64-pixel box then shows `…rth.xml`, which keeps the extension and as much of the name as fits. A text without any separator has no component to protect, so there `Qt::ElideMiddle` is the right choice.

Finding the component has one trap. A folder path may end in a separator, and taking the very last one would protect only that single character. I therefore start the search one character before the end, so `/data/maps/` protects `/maps/`. I accept both `/` and `\`, because the program may show paths written on either platform.

The elide mode has to become part of the cache key. `elided` currently looks its result up with a `flags` value of 0, so two modes for the same text and width would share one entry, and whichever ran first would decide what both show. `lookup` already takes a `flags` argument that takes part in the key, so the mode can go there without a new field. The comment above `TextMeasures` lists what the answers depend on, and it should mention flags and elide mode too. The new path logic needs no cache entry of its own, because it is built from measurements that are cached already.

If a caller sets both ellipsis bits, the end ellipsis wins, so such a text keeps its present appearance. Separately measured pieces can round differently from the joined string, so the result may exceed the box by about a pixel. I accept that, since a clipped box hides it. The opaque background needs no extra work, because `filled` is measured from `shown`.

A test should render a path with 0x4000 and compare the image with one where the expected shortened string is drawn directly, with the box width derived from `QFontMetrics` on the same device. It should cover a component that fits, one that does not, a trailing separator and a text without separators. It should also draw the same text and width with 0x8000 and then 0x4000 through one painter, which pins the cache key, and check that setting both bits gives the same image as 0x8000 alone.

@@ -84,6 +84,7 @@
 constexpr std::uint32_t kWordBreak = 0x10;
 constexpr std::uint32_t kSingleLine = 0x20;
 constexpr std::uint32_t kNoClip = 0x100;
+constexpr std::uint32_t kPathEllipsis = 0x4000;
 constexpr std::uint32_t kEndEllipsis = 0x8000;
 
 int toQtFlags(std::uint32_t format) {
@@ -107,11 +108,22 @@
     return flags;
 }
 
+// Where the last component of a path starts, counting the separator before
+// it; -1 when there is none. A separator that ends the text belongs to the
+// component it follows.
+int lastComponent(const QString& path) {
+    for (int i = static_cast<int>(path.size()) - 2; i >= 0; --i) {
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) return i;
+    }
+    return -1;
+}
+
 // What the font metrics say of a text: painting asks the same of the same
 // labels on every frame, and each answer shapes the text anew. The answers
-// depend only on the font, the device's resolution, the text and the box
-// size (a box's position only moves its bounding rectangle), so they are
-// kept per thread, up to a bound past which the cache starts again.
+// depend only on the font, the device's resolution, the text, the box size
+// (a box's position only moves its bounding rectangle) and the flags or
+// elide mode, so they are kept per thread, up to a bound past which the
+// cache starts again.
 class TextMeasures {
 public:
     TextMeasures(const QFont& font, const QString& fontKey, const QPaintDevice* device)
@@ -128,10 +140,25 @@
         return v.number;
     }
 
-    QString elided(const QString& text, int width) {
-        Value& v = lookup(Op::Elided, text, width, 0, 0);
-        if (!v.known) v.set(metrics().elidedText(text, Qt::ElideRight, width));
+    QString elided(const QString& text, int width, Qt::TextElideMode mode) {
+        Value& v = lookup(Op::Elided, text, width, 0, static_cast<int>(mode));
+        if (!v.known) v.set(metrics().elidedText(text, mode, width));
         return v.text;
+    }
+
+    // Shortens a path ahead of its last component, which stays whole while
+    // it fits beside the ellipsis; else the end of the text is kept.
+    QString elidedPath(const QString& text, int width) {
+        const int start = lastComponent(text);
+        if (start < 0) return elided(text, width, Qt::ElideMiddle);
+        const QString name = text.mid(start);
+        const int room = width - advance(name);
+        if (room > 0) {
+            // Empty when not even the ellipsis fits.
+            const QString front = elided(text.left(start), room, Qt::ElideRight);
+            if (!front.isEmpty()) return front + name;
+        }
+        return elided(text, width, Qt::ElideLeft);
     }
 
     QRect boundingRect(const QRect& box, int flags, const QString& text) {
@@ -379,8 +406,12 @@
 
     const int flags = toQtFlags(style.format);
     QString shown = qtext;
-    if ((style.format & kEndEllipsis) && measures.advance(qtext) > box.width())
-        shown = measures.elided(qtext, box.width());
+    // With both ellipsis flags set, the one at the end wins.
+    const bool endEllipsis = (style.format & kEndEllipsis) != 0;
+    const bool pathEllipsis = (style.format & kPathEllipsis) != 0;
+    if ((endEllipsis || pathEllipsis) && measures.advance(qtext) > box.width())
+        shown = endEllipsis ? measures.elided(qtext, box.width(), Qt::ElideRight)
+                            : measures.elidedPath(qtext, box.width());
     if (dc->backgroundMode() == Qt::OpaqueMode) {
         QRect filled = measures.boundingRect(box, flags, shown);
         if (!noClip) filled &= box;
